The pixel_clock property of a camera can be set by index alone, though pixel_clocks lists the clocks by name. Let scripts also assign one of those names, with a ValueError for an unknown name, so that they say which clock they mean. Index assignment and reading stay as they are.

The setter of pixel_clock takes an int and hands it straight to Camera::setPixelClock, so pybind11 rejects a string with a TypeError before the lambda runs. The companion property pixel_clocks returns names, fastest first. A script that wants a particular clock therefore has to search that list itself, or hard-code a position that probably means a different clock on another model.

I let the setter take a std::variant of int and std::string, which the pybind11/stl.h header already converts. An int goes to setPixelClock as before. A string is looked up in the result of c.pixelClocks(), and its position becomes the index, because the property is documented as an index into that list. I do the translation here and not in Camera, since setPixelClock works with an index and can keep its interface. The getter keeps returning the index, because returning a name would break scripts that compare or store the number.

The lookup may have to ask the camera, so it belongs in the block that already releases the interpreter lock. That rules out building Python objects there, but raiseValue throws a plain C++ CameraFailure, which is meant to be thrown without the lock and becomes a ValueError later. The match is exact, and an unknown name raises before setPixelClock is called. The note and its RuntimeWarning work for a name just as for an index, because both paths end in the same call. The docstring has to mention the names too.

Suppose pixel_clocks is ['96 MHz', '48 MHz']. Assigning 1 calls setPixelClock(1) today and still does. Assigning '48 MHz' is a TypeError today and will call setPixelClock(1). Assigning '50 MHz', or the string '1', changes from a TypeError to a ValueError that quotes the text. A test should assign each listed name on a simulated camera, checking the index read back where no warning comes, and should check that an unknown name raises ValueError and leaves the clock unchanged.

@@ -5,10 +5,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "python/Camera.h"
 #include "python/CameraFailure.h"
@@ -339,12 +342,25 @@
                                "[(width, height, name), ...] of the processed images.")
         .def_property(
             "pixel_clock", unlocked(&Camera::pixelClock),
-            py::cpp_function([](Camera& c, int index) {
+            py::cpp_function([](Camera& c, const std::variant<int, std::string>& wanted) {
                 // The clock is set with the interpreter lock released; a note comes back when the
                 // camera took a different clock from the one asked for.
                 std::optional<std::string> note;
                 {
                     py::gil_scoped_release release;
+                    int index = 0;
+                    if (const std::string* name = std::get_if<std::string>(&wanted)) {
+                        // A name stands for its position in pixel_clocks. An unknown one raises
+                        // ValueError before the clock is set.
+                        const std::vector<std::string> names = c.pixelClocks();
+                        const auto found = std::find(names.begin(), names.end(), *name);
+                        if (found == names.end())
+                            raiseValue("pixel_clock is an index or a name from pixel_clocks (got '" +
+                                       *name + "')");
+                        index = static_cast<int>(found - names.begin());
+                    } else {
+                        index = std::get<int>(wanted);
+                    }
                     note = c.setPixelClock(index);
                 }
                 // The warning needs the interpreter lock, held again here. PyErr_WarnEx returns
@@ -353,8 +369,9 @@
                 if (note && PyErr_WarnEx(PyExc_RuntimeWarning, note->c_str(), 1) != 0)
                     throw py::error_already_set();
             }),
-            "Index into pixel_clocks. Where the resolution or bit depth does not allow the\n"
-            "clock asked for, the camera takes another and a RuntimeWarning says which.")
+            "Index into pixel_clocks; a name from that list can be assigned too. Where the\n"
+            "resolution or bit depth does not allow the clock asked for, the camera takes\n"
+            "another and a RuntimeWarning says which.")
         .def_property_readonly("pixel_clocks", unlocked(&Camera::pixelClocks),
                                "Names of the pixel clocks, fastest first.")
         .def_property("roi", unlocked(&Camera::roi), unlocked(&Camera::setRoi),
